Play can be left half ended when something fails outside the drawing of a frame. If starting play raises an error, the loop stays marked as playing although nothing runs, so the next Play is refused. If the window raises an error while play is being ended, nobody is told that play has ended, and at the last frame the error escapes from the timer tick. Such failures should be reported with the message that a failing frame already gets. Play should then be over, its end announced, and a failed start should return false.

The play loop has one good answer to a failure, but it only applies to part of the work. In `Step`, the drawing of a frame sits inside a `try` block, and the two handlers there call `Finish(End::Failed, false)` and then show a message box naming the error. Starting play and ending play also call into the station, the file and the window, and neither of them has that protection everywhere. I want the same answer for all three parts.

The start is the worst case. `Play` sets `busy_` to true first and only then asks the file for its time base, the target for its slider position and the window to switch to playing through `Play_Started`. The timer is started last. `Timebase` derives its answer from the header and the first records, so it can probably raise a `vb::Error` on a damaged heat. If any of these calls raises, the exception leaves `Play` with `busy_` still true and the timer never started.

After that the loop claims to be playing although no tick will ever come. The guard at the top of `Play` tests `busy_`, so each further attempt returns false without a word. This lasts until something else ends play, such as a stop key or the closing of the file. For an operator who presses Play again, the button simply seems dead.

The end has a quieter fault. `Finish` clears `busy_`, calls `target_.Play_Ended` and then emits `Ended`. With `show_position` true, the window shows the slider's position again, which means another picture is read and drawn, and that can fail like any other frame. If it raises, the `emit` is skipped, and anyone waiting for `Ended` keeps waiting. When `Finish` is called from within the `try` block, the handler's own `Finish` returns early because `busy_` is already false, so the signal is lost there as well.

The last frame makes this worse, because `Step` tests `next_frame_ > last_frame_` before the `try` block begins. An exception from that `Finish` therefore escapes from a slot called by the timer. Qt does not support exceptions passing through its event delivery, so the program may well end there. I do not want the final redraw of a heat to carry that risk.

I considered wrapping `Play` and `Finish` in their own `try` blocks with the two handlers copied from `Step`. That gives three copies of the same pair, with the same message text in each. Instead I put the handlers into one small template, `Failure_Of`, which runs a piece of work and returns the failure's text, or an empty string when it went well. `Failure_Text` builds that text from a number and a description. Both live in the unnamed namespace, so the class declaration stays as it is.

`Failure_Of` returns the text instead of showing it because the order matters. The present handlers end play first and open the message box afterwards, so the window is already back to normal while the operator reads. A helper that showed the box itself would either reverse that order or need to know how to end play. With the text in hand, `Step` and `Play` call `Finish(End::Failed, false)` and then show it, while `Finish` emits `Ended` and then shows its own.

The handler order inside `Failure_Of` has to stay as it is now: `vb::Error` derives from `std::exception`, so it must be caught first or its number would be lost. Other standard exceptions are reported as error 5 today, written directly into the string. I pass `vb::kInvalidCall`, whose value is 5, into the shared text, so the operator reads exactly the same message. An exception outside `std::exception` is not caught today and still will not be.

Take a heat whose time base raises error 6 with the description "Overflow". Under the present lines, `Play(false)` throws, `busy_` stays true, and a second `Play(false)` returns false at the guard. Under the new lines, the first call runs `Play_Ended(false)`, emits `Ended` with `End::Failed`, shows "Error 6 (Overflow) in procedure Cmd_play_Click of Form frm_kanot_2" and returns false. `busy_` is false by then, so the second call tries a real start again.

Now take a heat of 100 frames that plays through, where the redraw in `Play_Ended(true)` raises error 57. At that tick `next_frame_` is 101 and `last_frame_` is 100, so `Finish(End::Last_Frame, true)` runs outside the `try` block, the exception leaves `Step`, and `Ended` is never emitted. With the new lines, `Finish` catches it, emits `Ended` with `End::Last_Frame` and then shows the error 57 message. I keep `End::Last_Frame` as the reason because the play itself did reach its end, and only the redraw afterwards failed.

Some details deserve a look. A start that fails before `Play_Started` still leads to `Play_Ended(false)`. That is harmless, since the call only gives the Play button back, and it keeps one path for all failed starts. I leave `busy_ = true` ahead of the guarded work, so a nested call to `Play` during the start is still refused. If a frame fails and `Play_Ended(false)` fails too, the operator sees two messages, which is right because two things went wrong. After emitting `Ended`, `Finish` touches only its local text, so a slot that restarts play is not disturbed by it.

Tests should pin down the start and the end separately. A target whose `Play_Started` or `Play_Position` raises should make `Play` return false, leave `Busy()` false, emit `Ended` once with `End::Failed` and produce one message with the expected text, and a later `Play` on a healthy target should return true. A target that raises in `Play_Ended(true)` at the last frame should still see one `Ended` with `End::Last_Frame`, followed by the message. A failing frame should keep its present order of `Play_Ended(false)`, `Ended` and then the message box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/globals.h"
 #include "core/vb.h"
@@ -14,6 +15,27 @@
 
 // F4, Print Screen, F5, Ctrl and keypad 6 may be held while playing.
 constexpr int kPlayKeys[] = {115, 44, 116, 17, 102};
+
+// What the operator reads of a failure in play.
+QString Failure_Text(int number, const QString& description) {
+  return QStringLiteral("Error %1 (%2) in procedure Cmd_play_Click of Form frm_kanot_2")
+      .arg(number)
+      .arg(description);
+}
+
+// Runs one part of play: the text of its failure, empty when it went well.
+// The caller shows the text, once play has ended.
+template <typename Part>
+QString Failure_Of(Part part) {
+  try {
+    part();
+  } catch (const vb::Error& e) {
+    return Failure_Text(e.number, e.description);
+  } catch (const std::exception& e) {
+    return Failure_Text(vb::kInvalidCall, QString::fromLocal8Bit(e.what()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,18 +62,24 @@
 bool Play_Loop::Play(bool from_current) {
   if (g_Capture.Capturing || busy_ || !station_.File_Shown()) return false;
   busy_ = true;
-  cls_VideoFile_handler& file = station_.File();
-  file_ = file.File_name();
-  field_mode_ = station_.Field_Mode();
-  frame_mill_ = file.Timebase().Frame_Mill();
-  last_frame_ = station_.Frames();
-  next_frame_ = from_current ? First_Frame(target_.Play_Position(), field_mode_) : 1;
-  shown_ = 0;
-  has_time_ = false;
-  started_.start();
-  target_.Play_Started();
-  timer_.start(0);
-  return true;
+  const QString failure = Failure_Of([&] {
+    cls_VideoFile_handler& file = station_.File();
+    file_ = file.File_name();
+    field_mode_ = station_.Field_Mode();
+    frame_mill_ = file.Timebase().Frame_Mill();
+    last_frame_ = station_.Frames();
+    next_frame_ = from_current ? First_Frame(target_.Play_Position(), field_mode_) : 1;
+    shown_ = 0;
+    has_time_ = false;
+    started_.start();
+    target_.Play_Started();
+    timer_.start(0);
+  });
+  if (failure.isEmpty()) return true;
+  // A start that fails ends as a failing frame does: play can be tried again.
+  Finish(End::Failed, false);
+  kv::MsgBox(failure, kv::vbOKOnly);
+  return false;
 }
 
 void Play_Loop::Key_Down(int vk) {
@@ -72,7 +100,7 @@
   // A timer that fires early never shows a frame before it is due.
   if (const int wait = Wait_Ms(); wait > 0) return timer_.start(wait);
   if (next_frame_ > last_frame_) return Finish(End::Last_Frame, true);
-  try {
+  const QString failure = Failure_Of([this] {
     // A frame that cannot be read is reported by the reader; play ends there.
     if (!station_.Show_Frame(next_frame_, target_.Play_Picture())) return Finish(End::Failed, true);
     station_.Update_Race_Time();
@@ -87,18 +115,10 @@
     ++shown_;
     ++next_frame_;
     timer_.start(Wait_Ms());
-  } catch (const vb::Error& e) {
-    Finish(End::Failed, false);
-    kv::MsgBox(QStringLiteral("Error %1 (%2) in procedure Cmd_play_Click of Form frm_kanot_2")
-                   .arg(e.number)
-                   .arg(e.description),
-               kv::vbOKOnly);
-  } catch (const std::exception& e) {
-    Finish(End::Failed, false);
-    kv::MsgBox(QStringLiteral("Error 5 (%1) in procedure Cmd_play_Click of Form frm_kanot_2")
-                   .arg(QString::fromLocal8Bit(e.what())),
-               kv::vbOKOnly);
-  }
+  });
+  if (failure.isEmpty()) return;
+  Finish(End::Failed, false);
+  kv::MsgBox(failure, kv::vbOKOnly);
 }
 
 int Play_Loop::Wait_Ms() const {
@@ -111,6 +131,10 @@
   timer_.stop();
   if (!busy_) return;
   busy_ = false;
-  target_.Play_Ended(show_position && station_.File_Shown());
+  // Showing the position again may fail like any frame; whoever waits for the
+  // end of play is told of it all the same, before the message.
+  const QString failure =
+      Failure_Of([&] { target_.Play_Ended(show_position && station_.File_Shown()); });
   emit Ended(how);
+  if (!failure.isEmpty()) kv::MsgBox(failure, kv::vbOKOnly);
 }
